When a choice field is filled with an option's export value, the generated appearance draws that export code instead of the text the option is meant to show. With `/Opt [(None) [(r) (Red)]]`, filling "r" selects the right option, yet the page reads "r" where a person expects "Red". Split fills of choice widgets do the same.

The appearance should show the option's display text when it has a non-empty one. The stored value, the selected index, the reported names and values that match no option should stay as they are today.

A choice option in `/Opt` is either a plain string or an `[export shown]` pair. The export half is meant for data processing, and the shown half is what a person reads. The plain fill already knows about options, because `StoreText` asks `ChoiceIndex` for the position of the value and writes it to `/I`. The drawing step does not use that knowledge. `FillPlain` hands the caller's raw `value` to `BuildAppearances`, so whatever string selected the option is also the string that lands on the page.

Take `/Opt [(None) [(r) (Red)]]` and the value "r". Under the present lines `/V` becomes `(r)`, `/I` becomes `[1]`, and the text passed on for drawing is "r". The dictionary therefore says that the second option is selected, while the appearance shows its code. A viewer that rebuilds the field itself would probably display "Red", so the same file can look different depending on who draws it. With the new lines `/V` and `/I` come out the same, and the text passed on for drawing is "Red".

The split fill has the same problem in its own loop. It passes `value` straight to `GiveAppearance` and never looks at `/Opt`. The effect is worse there, because a split value is drawn into the widget and is not written to the field's `/V`, and the form is flattened at the end. Once that has happened, the drawn text is all that remains of the choice, and a bare "r" cannot be traced back to "Red" by anyone reading the page.

I want one function that turns a choice value into the text to draw, and I want it to rest on `ChoiceIndex` instead of searching the options a second time. If the two searches ever disagreed, `/I` could point at one option while the appearance showed another. `ShownChoice` therefore takes the index that `ChoiceIndex` returns, looks at that single item, and reads the second element when the item is a pair. The same match then decides both the selection and the text.

An alternative is to translate the value once at the start of the fill and use the shown text from there on. That would write `(Red)` to `/V` when the caller passes "r", and it would throw away the export value, which is the very string a form processor wants. The opposite normalisation, storing "r" when the caller passes "Red", may be closer to the intent of the pair, but it changes the stored data for callers who pass display text today. The command line passes its values to `FillFields`, so such a change would reach its users as well. I leave `/V` exactly as the caller gives it and change only the drawing.

Another option is to do the translation inside `GiveAppearance` and `BuildAppearances`. Neither receives the field type, and `BuildAppearances` calls `GiveAppearance` for the kids, so the translation could run twice on one value. Running it twice is not harmless: if one option's shown text is another option's export value, a second lookup could move on to the wrong option. Translating once in `FillSplit` and once in `FillPlain`, before the drawing functions are called, avoids that. It also means that the kids of a plain field receive the text already translated.

Both fills and `StoreText` need the `/Opt` array, so I put its resolution into `ChoiceOptions`. It returns null for any type other than "Ch" and for a choice field whose `/Opt` does not resolve to an array. That absorbs the type check in `StoreText`, which loses one level of nesting and otherwise keeps its behaviour: a matching value sets `/I`, and a value without a match removes it. `ShownChoice` accepts the null pointer and returns the value unchanged, so a text field holding "r" still draws "r".

There are several cases where the value itself has to remain the drawn text. A value that no option matches, such as "Blue" with the options above, has no index, so "Blue" is drawn and the stale `/I` is removed as before. An option that is a plain string is already equal to the value. If the second element of the pair is not a string, there is nothing readable to take from it, and the value is the best text available.

A pair with an empty shown string, such as `[(r) ()]`, needs a decision of its own. Drawing the empty string would produce an appearance without visible text, and the later step that completes missing appearances would probably treat it as absent. Falling back to "r" keeps the present output for that odd form and keeps something visible on the page.

An empty value also stays as it is. `FillPlain` builds an appearance only when `value` is not empty, and I keep that condition on the caller's value, not on the translated text. Clearing a choice field therefore still ends without a new appearance, even if some option has an empty export value.

In `FillSplit` the options are looked up once before the loop, next to the inherited `/DA` and `/Q`, since they belong to the field and not to a single widget. Only the text handed to `GiveAppearance` changes. The name passed to `Filled` is still the split name, so the report reads the same. The comment above `BuildAppearances` also has to say that its `value` is now the text to draw and can differ from `/V`.

A test should fill a choice field with the options above using "r" and check that the appearance contains "Red" while `/V` is `(r)` and `/I` is `[1]`. Filling "Red" should draw "Red", and "Blue" should draw "Blue" without `/I`. A field with its widgets in `/Kids` should show "Red" in each kid that has a usable rectangle, and a split fill of one widget with "r" should leave "Red" on the page. An option with an empty shown string should still draw its export value. I still have to check whether any existing expectation relies on the export code being drawn.

@@ -69,6 +69,23 @@
             return static_cast<int64_t>(i);
     }
     return std::nullopt;
+}
+
+// The text to draw for a choice value: the shown half of the [export shown]
+// pair it selects, else the value itself. Null options leave the value as it is.
+std::u16string ShownChoice(const PdfArray* options, const std::u16string& value) {
+    if (!options) return value;
+    // The same match that gives /I, so the drawn text and the selected option always agree. With
+    // /Opt [(None) [(r) (Red)]] both "r" and "Red" are drawn as "Red".
+    const std::optional<int64_t> index = ChoiceIndex(*options, value);
+    if (!index) return value;
+    // An option that is a plain string equals the value already.
+    auto pair = As<PdfArray>(options->Items[static_cast<size_t>(*index)]);
+    if (!pair || pair->Count() < 2) return value;
+    // An empty shown text would leave the widget blank although it has a value.
+    auto shown = As<PdfStr>(pair->Items[1]);
+    if (!shown || shown->GetText().empty()) return value;
+    return std::u16string(shown->GetText());
 }
 
 // Collects the changes of one fill as copies of the touched objects. The calls go in this order:
@@ -243,6 +260,8 @@
         if (!fieldDa) fieldDa = defaultDa_;
         int64_t fieldQ = 0;
         const bool fieldHasQ = field.Dictionary->TryGetInt("Q", fieldQ);
+        // The options belong to the field, so all of its widgets share them.
+        const std::shared_ptr<PdfArray> options = ChoiceOptions(*field.Dictionary, field.FieldType);
         for (const auto& [index, value] : entry.Values) {
             const std::u16string name = SplitName(entry, index);
             // With three widgets, a key for the fifth has index 4 and is reported, while the other
@@ -268,7 +287,10 @@
                 Filled(name);
                 continue;
             }
-            if (GiveAppearance(ref, *widget, value, fieldDa, fieldHasQ, fieldQ)) Filled(name);
+            // A split value is not stored in /V and the form ends flattened, so the drawn text is
+            // all that remains of the choice: it has to be the readable one.
+            const std::u16string shown = ShownChoice(options.get(), value);
+            if (GiveAppearance(ref, *widget, shown, fieldDa, fieldHasQ, fieldQ)) Filled(name);
         }
     }
 
@@ -347,8 +369,13 @@
             StoreText(*copy, field.FieldType, value);
             // Empty text needs no new appearance: StoreText has removed the field's old one, and
             // DropKidAppearances does the same for the kids.
-            if ((field.FieldType == "Tx" || field.FieldType == "Ch") && !value.empty())
-                BuildAppearances(*copy, *field.Dictionary, field.Reference.ObjectNumber, value);
+            if ((field.FieldType == "Tx" || field.FieldType == "Ch") && !value.empty()) {
+                // Translated once, here: a second lookup could take the shown text of one option
+                // for the export value of another.
+                const std::shared_ptr<PdfArray> options = ChoiceOptions(*copy, field.FieldType);
+                const std::u16string shown = ShownChoice(options.get(), value);
+                BuildAppearances(*copy, *field.Dictionary, field.Reference.ObjectNumber, shown);
+            }
             // Kid widgets that got no new appearance would still draw the old value.
             DropKidAppearances(*copy);
         }
@@ -358,26 +385,34 @@
         Filled(entry.Key);
     }
 
+    // The /Opt array of a choice field; null for every other type and for a
+    // choice field without one.
+    std::shared_ptr<PdfArray> ChoiceOptions(const PdfDict& field, const std::string& type) {
+        if (type != "Ch") return nullptr;
+        return As<PdfArray>(doc_.Resolve(field.Get("Opt")));
+    }
+
     // Must run before BuildAppearances: it removes /AP, and would otherwise throw away the new
     // appearance.
     void StoreText(PdfDict& copy, const std::string& type, const std::u16string& value) {
+        // Stored as the caller gave it, export value or shown text; only the drawn text is
+        // translated.
         copy.Set("V", PdfStr::FromText(value));
-        if (type == "Ch") {
-            if (auto options = As<PdfArray>(doc_.Resolve(copy.Get("Opt")))) {
-                // /I has to agree with /V. With /Opt [(Red) (Green)], "Green" gives /I [1]; a
-                // value that is not among the options has no index, so a stale one is removed.
-                if (std::optional<int64_t> i = ChoiceIndex(*options, value)) {
-                    copy.Set("I", MakeObj<PdfArray>(std::vector<PdfObjPtr>{MakeObj<PdfInt>(*i)}));
-                } else {
-                    copy.Remove("I");
-                }
+        if (auto options = ChoiceOptions(copy, type)) {
+            // /I has to agree with /V. With /Opt [(Red) (Green)], "Green" gives /I [1]; a value
+            // that is not among the options has no index, so a stale one is removed.
+            if (std::optional<int64_t> i = ChoiceIndex(*options, value)) {
+                copy.Set("I", MakeObj<PdfArray>(std::vector<PdfObjPtr>{MakeObj<PdfInt>(*i)}));
+            } else {
+                copy.Remove("I");
             }
         }
         // The old appearance still draws the old value.
         copy.Remove("AP");
     }
 
-    // Draws the value in the field itself when it has a rectangle, else in each of its kids.
+    // Draws the value in the field itself when it has a rectangle, else in each of its kids. The
+    // value is the text to draw, which for a choice field can differ from the /V in copy.
     // Changes to the field go into copy, which FillPlain adds afterwards.
     void BuildAppearances(PdfDict& copy, const PdfDict& original, int32_t fieldNumber, std::u16string_view value) {
         auto rect = As<PdfArray>(doc_.Resolve(copy.Get("Rect")));
